Reading a line of UTF-16 text does not report memory running out. When the caller's string cannot be filled, the read still answers 0 and the string keeps its previous text, so the caller takes stale text for the new line. When a long line cannot be gathered, an exception escapes from an interface that otherwise answers result codes.

A line read that runs out of memory should answer 5 and leave the caller's string as it was. The memory used to gather a long line should also come from the program's own memory procedures. Lines that fit must read as they do today.

ReadPairedLine has two places where memory can run out, and it reports neither. The first is the assignment to the caller's string, either `line = run` or `line = text.c_str()`. gCString documents that operations without a result leave the string as it was when memory is short, so the assignment fails silently. The second is `text`, a std::u16string, whose `append` throws std::bad_alloc when it cannot grow. The stream interface promises result codes, with 5 meaning out of memory, and a failed read is supposed to leave its destination unchanged.

The silent case is the worse one. Suppose the caller passes a string that never had a buffer, the next line is "size" followed by a lone LF, and the allocation is refused. Today the string stays empty, the code goes on to `return SetFilePos(...)`, and the caller gets 0 if that succeeds. The caller believes it has read an empty text. With the new lines the string is compared with "size" and LF after the assignment, the two differ, and the answer is 5. If the string held "brush" before and could not grow for a longer line, it still holds "brush", but the result now says that the read failed.

For the assignment I considered building a fresh gCString with AppendString, which does answer 5, and moving it into `line`. That would give every line a new buffer, even where the caller's string already has room, and short lines are meant to be copied once. Keeping the assignment and checking its outcome avoids that. AssignLine therefore assigns and then compares the string with the units it was given. The comparison costs one pass over the line, which is small beside decoding it. It is also right in the odd case where the assignment fails but the string already holds the same text: the caller has the correct line, so 0 is the honest answer.

For the gathering buffer, a try block around the appends would turn the exception into a code. I prefer gCArray<char16_t>, because its SetSize already answers 5, and it allocates through the gCMemory table like the containers and strings around it. A line that goes on past its first chunk then obeys whatever procedures the program has installed, and no exception is involved.

Growth needs some care. Left to itself, gCArray grows by a step that never exceeds 2048 elements, which would mean very many reallocations for a line of millions of units. JoinUnits passes the present count as the grow step, so the new capacity is at least twice the present count whenever the array has to grow. It also skips the copy when there are no units, because an array that is still empty has no block to copy into.

The array does not terminate its contents, whereas `c_str()` did. At a line end I write the zero into `run[kept]`, where `run` has one unit to spare, and join it together with the kept units. At the end of the data I join a single zero. The terminator is added only when the line is complete, so the last element is still the last unit of text when a CR from an earlier chunk has to become LF. The two uses of `back()` become an access to that last element. The kMaxLineUnits check stays after each whole chunk, so it counts text only.

I do not wind the stream back after a failure. The existing refusal of an overlong line already answers 5 without restoring the position, and the new failures behave the same way. When the assignment fails at a line end, the return comes before SetFilePos, so the position is wherever the chunk read left it.

A test should replace gCMemory::m_pReallocProc with a procedure that can refuse. It should check a short line into an empty string, and a line long enough to need several chunks with the refusal falling on different allocations. Each refused read should answer 5 with the string unchanged. With the default procedures, long lines ending in CR LF, in a NUL and at the end of the data should still come back whole, including one where the CR is the last unit of a chunk.

@@ -2,7 +2,8 @@
 
 #include <bit>
 #include <cstring>
-#include <string>
+
+#include "gCArray.h"
 
 static_assert(std::endian::native == std::endian::little,
               "streams copy values as they lie in memory, which must be little-endian");
@@ -46,6 +47,26 @@
         value = Reversed(raw);
     return result;
 }
+
+// Adds n units to the end of the text; false when out of memory. The grow
+// step is the present count, so that a long line is not moved at every chunk.
+static bool JoinUnits(gCArray<char16_t>& text, const char16_t* units, long n)
+{
+    const long old = text.GetSize();
+    if (text.SetSize(old + n, old) != 0)
+        return false;
+    if (n > 0)
+        std::memcpy(text.GetData() + old, units, size_t(n) * sizeof(char16_t));
+    return true;
+}
+
+// False when out of memory. The assignment then leaves the string as it was
+// without saying so, which only a comparison tells.
+static bool AssignLine(gCString& line, const char16_t* units)
+{
+    line = units;
+    return line == units;
+}
 } // namespace stream
 
 gCStream::~gCStream() = default;
@@ -181,7 +202,7 @@
     // The units of a chunk gather in `run` and join `text` only when the
     // line goes on past the chunk: most lines end inside their first, and
     // are copied once, into the line handed back.
-    std::u16string text;
+    gCArray<char16_t> text;
     unsigned char chunk[2048];
     char16_t run[sizeof(chunk) / 2 + 1];
     // Most lines are a few dozen units long: the first chunk is a small one,
@@ -234,7 +255,7 @@
             {
                 // The CR is the last unit kept, in this chunk's run or, when
                 // it ended the previous chunk, in the text.
-                (kept > 0 ? run[kept - 1] : text.back()) = stream::kLF;
+                (kept > 0 ? run[kept - 1] : text.GetData()[text.GetSize() - 1]) = stream::kLF;
                 end = unit == stream::kLF ? i + 1 : i;
             }
             else if (previous == stream::kLF)
@@ -258,22 +279,18 @@
             }
             if (end >= 0)
             {
-                if (text.empty())
-                {
-                    run[kept] = 0;
-                    line = run;
-                }
-                else
-                {
-                    text.append(run, size_t(kept));
-                    line = text.c_str();
-                }
+                // The zero joins the text along with the last units.
+                run[kept] = 0;
+                if (!text.IsEmpty() && !stream::JoinUnits(text, run, long(kept) + 1))
+                    return 5;
+                if (!stream::AssignLine(line, text.IsEmpty() ? run : text.GetData()))
+                    return 5;
                 return SetFilePos(start + offset + 2 * end);
             }
             previous = unit;
         }
-        text.append(run, size_t(kept));
-        if (text.size() > stream::kMaxLineUnits)
+        if (!stream::JoinUnits(text, run, long(kept)) ||
+            size_t(text.GetSize()) > stream::kMaxLineUnits)
             return 5;
         offset += got;
         if (got < want)
@@ -283,7 +300,9 @@
     if (!anything)
         return 16;
     if (previous == stream::kCR)
-        text.back() = stream::kLF;
-    line = text.c_str();
+        text.GetData()[text.GetSize() - 1] = stream::kLF;
+    run[0] = 0;
+    if (!stream::JoinUnits(text, run, 1) || !stream::AssignLine(line, text.GetData()))
+        return 5;
     return 0;
 }
